The fake spooler's misuse list reports a page started outside a document, but it says nothing about other calls that break the document and page order. StartDoc on an open document, StartPage on an open page, EndPage with no page, EndDoc with no document and EndDoc with a page still open all pass silently. Please report these five cases in misuse, each naming the context as the call log does, so a sequencing mistake in the print job shows up in tests. The calls should still report Done, existing entries should keep their wording, and a page should not outlive EndDoc.

The fake keeps two flags per device context, in_doc and in_page, and the start and end operations set and clear them. Of these four operations, only start_page looks at a flag before changing it: it adds "StartPage outside a document" when in_doc is false. start_doc, end_page and end_doc simply assign their flag. The comments on start_doc and end_page even admit that a second StartDoc and the end of a page that was never started are not flagged.

That matters because misuse is where the fake records what a real spooler would not forgive. A print job that forgets EndPage, or ends a document twice, gets Done from every call and leaves misuse empty. A test that checks only for an empty misuse list therefore accepts a job that a real spooler may reject. The information needed to catch this is already in the two flags, so the gap is only that they are not read.

I want five new checks: StartDoc while in_doc is true, StartPage while in_page is true, EndPage while in_page is false, EndDoc while in_doc is false, and EndDoc while in_page is true. Each one goes inside the block that runs when live_dc returns a context. A context that live_dc rejects therefore never reaches the order checks and gets no order entry.

Returning a Failure from an out-of-order call is the obvious alternative, and it would be closer to the real API. I decide against it because start_page already sets the convention: it flags the mistake, marks the page as open and returns Done. A Failure would also send the job into its error path, so the test would see the consequences of the mistake mixed with the mistake itself. Failures that a test wants are planned through fail, and misuse stays the separate channel for ordering errors.

The new entries should say which context was involved. The print job tests use one fake for several numbered jobs, and a bare "EndPage with no page open" would not tell which job made the call. A small helper, out_of_order, builds the text from the operation, the handle and a reason, and it uses hex(raw(dc)) exactly as the record calls do. The entry can then be matched with the call log by eye. I leave "StartPage outside a document" as it is, because a test may compare that text, even though the two styles then sit side by side in start_page.

Take a context whose handle is 257 and the sequence StartDoc, StartPage, EndPage, EndPage, EndDoc, with no planned failures. Under the present lines the second EndPage assigns false to a flag that is already false, and the whole sequence adds nothing to misuse. Under the new lines the second EndPage finds in_page false and adds "EndPage on #257 with no page open". The other four calls add nothing, and all five still return Done.

The second example is StartDoc, StartPage, EndDoc on the same context. Today end_doc clears only in_doc, so in_page stays true after the document is gone and nothing is reported. With the change, EndDoc adds "EndDoc on #257 with a page still open" and clears both flags. Clearing in_page is necessary, because otherwise the first StartPage of the next document would be reported as well, for a mistake that belongs to the document before it. It also means that text drawn after such an EndDoc is no longer treated as being inside a page, and TextOut's own page check probably reports it.

Some calls are wrong in two ways. If a page is started twice without any document, the second StartPage gets both the existing entry and the new one, since each states a separate fact. EndDoc with a page open but no document likewise gets two entries. A second StartDoc leaves in_doc true, so one EndDoc is enough to close the context's document, because the flag does not count nested documents.

Planned failures need care. Each of these operations returns its Failure before touching the flags, so a failed EndPage leaves the page open. If the job then called EndDoc, that call would now be flagged, which is right, since the page really was not ended. The job probably calls AbortDoc after such a failure, and that path gains no new check here. I still have to check that no existing test drives the fake out of order and then expects misuse to be empty.

Tests should pin down each of the five cases with its exact text, including the handle, and confirm that the call still returns Done. A correct sequence of StartDoc, StartPage, EndPage, EndDoc, run twice on one context, should leave misuse empty. One more case should end a document with its page open, then start a new document and page, and expect exactly one entry. That last case protects the clearing of in_page in end_doc.

@@ -21,6 +21,13 @@
 // the log agree on one number per handle.
 template <class H> std::uintptr_t raw(H h) {
     return static_cast<std::uintptr_t>(h);
+}
+
+// The misuse entry for a call that comes out of order on an open context, for example "EndPage on
+// #257 with no page open". It names the context as the call log does, so a test that runs several
+// jobs on one fake can tell which job made the call.
+std::string out_of_order(const char* op, DcHandle dc, const char* why) {
+    return std::string(op) + " on " + hex(raw(dc)) + " " + why;
 }
 
 // The flagged fields a driver takes over from the device mode it is handed.
@@ -319,24 +326,31 @@
     }
 }
 
-// The document name is kept even when StartDoc is planned to fail; a second StartDoc on an open
-// document is not flagged.
+// The document name is kept even when StartDoc is planned to fail. A second StartDoc on an open
+// document is flagged but still reports Done; documents do not nest, so a single EndDoc or
+// AbortDoc then closes the context's document.
 Outcome FakePrintApi::start_doc(DcHandle dc, const std::string& doc_name) {
     doc_names.push_back(doc_name);
     if (auto f = record("StartDoc", {hex(raw(dc)), doc_name}))
         return Failure{*f};
-    if (Dc* d = live_dc(dc, "StartDoc"))
+    if (Dc* d = live_dc(dc, "StartDoc")) {
+        if (d->in_doc)
+            misuse.push_back(out_of_order("StartDoc", dc, "with a document already open"));
         d->in_doc = true;
+    }
     return Done{};
 }
 
 Outcome FakePrintApi::start_page(DcHandle dc) {
     if (auto f = record("StartPage", {hex(raw(dc))}))
         return Failure{*f};
-    // A page started outside a document is flagged but still marked as open.
+    // A page started outside a document is flagged but still marked as open. So is a page started
+    // before the previous one has ended; a call that is wrong in both ways gets both entries.
     if (Dc* d = live_dc(dc, "StartPage")) {
         if (!d->in_doc)
             misuse.push_back("StartPage outside a document");
+        if (d->in_page)
+            misuse.push_back(out_of_order("StartPage", dc, "with a page already open"));
         d->in_page = true;
     }
     return Done{};
@@ -389,17 +403,30 @@
 Outcome FakePrintApi::end_page(DcHandle dc) {
     if (auto f = record("EndPage", {hex(raw(dc))}))
         return Failure{*f};
-    // Ending a page that was never started is not flagged.
-    if (Dc* d = live_dc(dc, "EndPage"))
+    // Ending a page that is not open is flagged, whether it was never started or has already been
+    // ended; the call still reports Done.
+    if (Dc* d = live_dc(dc, "EndPage")) {
+        if (!d->in_page)
+            misuse.push_back(out_of_order("EndPage", dc, "with no page open"));
         d->in_page = false;
+    }
     return Done{};
 }
 
 Outcome FakePrintApi::end_doc(DcHandle dc) {
     if (auto f = record("EndDoc", {hex(raw(dc))}))
         return Failure{*f};
-    if (Dc* d = live_dc(dc, "EndDoc"))
-        d->in_doc = false;
+    // A missing document and a page left open are separate mistakes, so one call can add an entry
+    // for each; the call still reports Done.
+    if (Dc* d = live_dc(dc, "EndDoc")) {
+        if (!d->in_doc)
+            misuse.push_back(out_of_order("EndDoc", dc, "with no document open"));
+        if (d->in_page)
+            misuse.push_back(out_of_order("EndDoc", dc, "with a page still open"));
+        // Both flags are cleared, so a page left open is reported here and not once more by the
+        // first StartPage of the next document.
+        d->in_doc = d->in_page = false;
+    }
     return Done{};
 }
 
